The typed search of the array browser decides in three separate places whether text must be upper-cased for the searched column: when it compares rows, when it looks for the start text, and when it takes a typed character. The row lookup also takes a starting index that both of its callers pass as 0, and it signals "no match" with -1, so row numbers are cast back and forth between signed and unsigned. Please state the upper-casing rule once and simplify the lookup, so that the three uses cannot drift apart. What the user sees must not change.

The search works only if both sides of the comparison go through the same case rule. Today `upper()` answers just half of the question, namely whether the searched column's picture contains `!`, and each user of it applies the answer in its own way. `find_row` keeps the answer in a local `up` and calls `rt::upper` on the row text. `start_row` picks between `rt::upper(b_.start_text)` and the plain text. `search_key` picks between `rt::to_upper` on one byte and the raw key. If one of them changes without the others, a typed prefix stops matching rows that plainly begin with it.

The lookup carries two more leftovers. Its `from` parameter is 0 in both calls, so it suggests a "search onwards" feature that does not exist. Its result is a `long` with -1 for no match, so the loop casts an index to `long`, and both callers test the sign and cast it back to `std::size_t`. The loop condition also tests `sc > 0` on every pass, although `sc` cannot change during the loop.

I replace the yes/no question with a function that returns the text as the search uses it: `folded` upper-cases when the picture asks for it and otherwise returns the text unchanged. I considered folding the wanted text inside `find_row`, which would spare `start_row` its call. But `search_key` stores the typed character in `text_`, and today that character is stored already upper-cased. The stored text is probably also what the search line shows, so `search_key` has to fold anyway. I therefore keep the rule that `find_row` receives folded text, and its comment says so.

For the result, `std::optional<std::size_t>` fits better than a signed sentinel, because a found row goes straight to `src_.set_pos`. In `start_row` the fallback becomes `value_or(start)`, which says exactly what is meant: the start text wins if it is found, otherwise the given position stays. I also thought of letting the lookup leave the source on the row it finds, which would shorten `search_key`. That would make `start_row` move the source as a side effect, whereas the present lookup always restores the position it saved in `keep`. I keep that restore.

Take a searched column with the picture `@!` and three rows whose texts are "ADAM", "BEATA" and "BOGDAN". Typing `b` today appends "B" to an empty `text_`, `find_row` returns 1 as a `long`, and the source moves to index 1. With the new lines `folded` turns "b" into "B", the lookup yields 1 directly, and the source moves to the same row. Typing `x` instead gives -1 today and an empty optional afterwards. In both cases the last character is popped and the same refusal is announced.

For the start position, suppose `start_pos` is 2 on those rows and `start_text` is "zenon". Today `start` is 1, the lookup returns -1, and the sign test leaves `start` at 1. Afterwards `value_or(1)` gives 1 as well. When no search column is set, the loop body never runs today and the result is -1; the new early return gives no row without touching the source. An empty wanted text matches the first row under both `compare` and `starts_with`, and a row shorter than the wanted text fails under both.

One point rests on code elsewhere: a typed character now goes through `rt::upper` on a one-byte string instead of `rt::to_upper`. Both are declared together for code page 852, and `rt::upper` probably applies the same table byte by byte. The search already depends on that agreement, since it compares a typed byte from one with row text from the other. The picture is now examined once per row instead of once per lookup, which is a short string scan beside evaluating the row's cell.

A test should pin down the results that must hold: a lower-case letter finding its row in a column with `!` in its picture, the same letter staying case-sensitive in a column without it, and a refused character leaving the earlier typed text in place. It should also cover a start text that matches and one that does not, with the second falling back to `start_pos`. A Polish letter typed in lower case is worth including, because it exercises the one call that changes.

@@ -1,5 +1,6 @@
 // KELPABROWSE: the array browser in the browsers' window (rows of an array, columns by subscript or expression).
 #include <algorithm>
+#include <optional>
 
 #include "runtime/console/keys.hpp"
 #include "runtime/console/modal_loop.hpp"
@@ -66,16 +67,17 @@
     int search_col() const {
         return b_.search_column > 0 && b_.search_column <= static_cast<int>(b_.columns.size()) ? b_.search_column : 0;
     }
-    // The searched column's picture upper-cases what is typed.
-    bool upper() const {
+    // A text as the search compares it: upper-cased when the searched column's picture has "!", else as it is.
+    std::string folded(const std::string& s) const {
         const int sc = search_col();
-        return sc > 0 && b_.columns[static_cast<std::size_t>(sc - 1)].picture.find('!') != std::string::npos;
+        const bool up = sc > 0 && b_.columns[static_cast<std::size_t>(sc - 1)].picture.find('!') != std::string::npos;
+        return up ? rt::upper(s) : s;
     }
     std::string text_at(std::size_t col) { return cell_text(fns_[col](), b_.columns[col].picture); }
     // The given widths, else the heading's or the first row's; their sum with the separators.
     int measure_columns();
-    // The first row from `from` whose search-column text begins with `want`, -1 when none.
-    long find_row(const std::string& want, std::size_t from);
+    // The first row whose search-column text begins with `want` (already folded); empty when none does.
+    std::optional<std::size_t> find_row(const std::string& want);
     // The start row: the given position, or the first row that begins with the start text.
     std::size_t start_row();
     void add_columns(rt::Browse& br);
@@ -108,19 +110,15 @@
     return content;
 }
 
-long ArrayRun::find_row(const std::string& want, std::size_t from) {
+std::optional<std::size_t> ArrayRun::find_row(const std::string& want) {
     const int sc = search_col();
-    const bool up = upper();
+    if (sc == 0) return std::nullopt;
     const std::size_t keep = src_.pos();
-    long found = -1;
-    for (std::size_t i = from; i < rows_.size() && sc > 0; ++i) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows_.size() && !found; ++i) {
         src_.set_pos(i);
-        std::string t(rt::fmt::ltrim(text_at(static_cast<std::size_t>(sc - 1))));
-        if (up) t = rt::upper(t);
-        if (t.compare(0, want.size(), want) == 0) {
-            found = static_cast<long>(i);
-            break;
-        }
+        const std::string t(rt::fmt::ltrim(text_at(static_cast<std::size_t>(sc - 1))));
+        if (folded(t).starts_with(want)) found = i;
     }
     src_.set_pos(keep);
     return found;
@@ -131,9 +129,7 @@
         rows_.empty()
             ? 0
             : static_cast<std::size_t>(std::clamp<long>(b_.start_pos - 1, 0, static_cast<long>(rows_.size()) - 1));
-    if (!b_.start_text.empty())
-        if (long f = find_row(upper() ? rt::upper(b_.start_text) : b_.start_text, 0); f >= 0)
-            start = static_cast<std::size_t>(f);
+    if (!b_.start_text.empty()) start = find_row(folded(b_.start_text)).value_or(start);
     return start;
 }
 
@@ -164,15 +160,15 @@
         if (!text_.empty()) text_.pop_back();
         if (text_.empty()) return;
     } else {
-        text_ += static_cast<char>(upper() ? rt::to_upper(static_cast<unsigned char>(k)) : k);
-    }
-    const long f = find_row(text_, 0);
-    if (f < 0) {
+        text_ += folded(std::string(1, static_cast<char>(k)));
+    }
+    const std::optional<std::size_t> found = find_row(text_);
+    if (!found) {
         text_.pop_back();
         rt::refuse_value("Brak szukanej wartosci.");
         rt::announce_refusal(c_, {});
     } else {
-        src_.set_pos(static_cast<std::size_t>(f));
+        src_.set_pos(*found);
         br.refresh_all();
     }
 }
